The coupon tests don't pin down how a stake is divided over its bet lines. The cases with several selections on an event check the total stake and the winnings, but their stakes all divide evenly, so a wrong rounding of the per-line stake would pass unnoticed. Please cover the division into whole cents, including stakes that leave a remainder and one too small to give a line a cent. Also check the per-line amount after the stake is overwritten or a selection is removed. This matters because the lines together must never carry more than the operator entered.

The table of cases for several selections on an event gives a stake, a number of lines and an expected win. The loop puts the stake on the line that combines every event, then compares TotalStake with the entered stake and PotentialWin with the expected win. The stake of one line is the step between those two figures, and the loop never states it as an expectation of its own.

The three stakes also hide the interesting part. They are 10.0 over 2 lines, 9.0 over 3 lines and 10.0 over 4 lines, which come to 500, 300 and 250 cents a line. Nothing is left over in any of them, so rounding down, rounding to nearest and not rounding at all give the same result. A change in the rounding rule would leave every row of this table passing.

The rule itself is documented in the coupon's interface. PerLineCents spreads the entered stake over the lines in whole cents and rounds down, so that the lines never carry more than was entered. PerLineStake on a stake line gives the stake of each of its lines to the cent. Both are public, so I can test them directly instead of inferring them from a win.

The most telling input is 20.0 over 3 lines. The exact share is 666.67 cents, so rounding down gives 666 and rounding to nearest gives 667. Three lines of 667 cents are 2001 cents, one more than the 2000 that were entered. The present table has no such row, and the new parameterised cases expect 666 for it.

I use a parameterised suite for the cent values because each case then gets its own name in the test output, and a failure says at once whether an even split or a remainder is affected. Each case holds the stake, the line count and the expected cents. The expected value is written as a number, so the test doesn't repeat the arithmetic it is meant to check.

Next to the exact value I assert the rule in general form. The cents times the lines must not exceed the entered cents, and one more cent on each line must exceed them. For 10.0 over 3 lines that means 999 is at most 1000 and 1002 is more than 1000. The second half matters because a split that simply returned too little would satisfy the first half alone.

The lower edge deserves two cases. A stake of 1.0 over 100 lines gives exactly 1 cent a line, and the same stake over 101 lines gives 0. The zero follows from rounding down, since a single cent on each of 101 lines would already be more than the 100 cents entered. I leave out a line count of zero, because the documented rule doesn't say what the result should be there.

I choose stakes such as 10.0, 2.5 and 0.5 because a double represents them exactly. An amount like 0.29 multiplied by 100 lands slightly below 29, so a case with it would test the handling of binary fractions more than the split. That may be worth its own check later, but I would have to look at the implementation before stating an expectation.

PerLineStake gets a small table on a bare StakeLine, because it needs only the stake and the line count. It expects 3.33 for 10.0 over 3 lines and 0.83 for 2.5 over 3 lines. Together with the even cases, this shows that the result comes back in currency units and not in cents, which is the mistake a reader of PerLineCents could most easily make.

The line count is the other input to the split, so I also follow CombinedLineCount while a coupon grows. Selections are added one at a time to three winner events, and the count goes 1, 2, 2, 4, 4, 6, 9. A fixed stake of 18.0 is split over each count, from 1800 cents down to 200. The order of the steps returns to earlier events on purpose, so a count that only looked at the newest event would fail.

Removal has to work in the other direction. With 3, 2 and 1 selections left after competitor 22 goes, the count is 6. Taking the last selection of the third event removes the event, and the count stays 6 because that event contributed a factor of 1. Checking the remaining event ids there makes sure the 6 comes from two events and not from an empty entry that is still held.

Two further tests use stake lines on a coupon. Overwriting the stake of the doubles from 2.5 to 7.0 must keep their 3 lines and move the per-line stake from 0.83 to 2.33, while the singles and the treble keep 1.33 and 10.00. Removing one of three competitors clears the stake line, and entering 10.0 again over the 2 lines that are left gives 5.00 instead of the earlier 3.33.

In the existing table I add the expected cents per line to each case and check both functions in the loop, right after the stake is set. This ties the win to the split: the comments on the second and third cases already calculate with 3.00 and 2.50, and those numbers become assertions. I don't add an uneven stake there, because whether PotentialWin works from the rounded per-line stake still has to be checked. The same caution applies to TotalStake when several selections leave a remainder, so the new tests don't assert it.

The existing checks keep their values and order, and the program itself is untouched. The introductory comment lists what the tests cover, so it should mention the split as well. The new tests sit just before the tests for potential winnings, because the split is what those calculations start from. They build their entries with the existing Event and Match helpers, so they need no new include.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for a betting coupon that holds up to ten events, each with one or more picks. The
  * tests cover adding and removing picks, accumulated odds, minimum-accumulator rules, stake limits
- * per bet type, memo text, stake lines and potential winnings. The helpers Event and Match build
+ * per bet type, memo text, stake lines, the split of a stake over its bet lines and potential
+ * winnings. The helpers Event and Match build
  * TFixtureSelections entries, and EventIds reads back the order of the events. Each test starts
  * from a fresh TCouponRecord built from kLimits, so no coupon state is shared between tests. The
  * last test swaps the global AppTexts for a local table and restores it before the table is
@@ -411,6 +412,124 @@
     EXPECT_EQ(coupon.LineCount, 1u);
 }
 
+// One stake, the number of bet lines it is spread over and the whole cents expected on each line.
+struct SplitCase
+{
+    const char *name;
+    double stake;
+    uint32_t lines;
+    qint64 cents;
+};
+
+class StakeSplit : public ::testing::TestWithParam<SplitCase>
+{
+};
+
+// The lines together never carry more than was entered, and one more cent on each line would.
+TEST_P(StakeSplit, RoundsDownToWholeCents)
+{
+    const SplitCase &c = GetParam();
+    const qint64 entered = qRound64(c.stake * 100.0);
+    const qint64 cents = TCouponRecord::PerLineCents(c.stake, c.lines);
+    EXPECT_EQ(cents, c.cents);
+    EXPECT_LE(cents * c.lines, entered);
+    EXPECT_GT((cents + 1) * c.lines, entered);
+}
+
+// 20.00 over 3 lines is 666.67 cents a line: rounded to nearest, the lines would carry 20.01.
+INSTANTIATE_TEST_SUITE_P(
+    Stakes, StakeSplit,
+    ::testing::Values(SplitCase {"OneLine", 10.0, 1, 1000},
+                      SplitCase {"EvenHalves", 10.0, 2, 500},
+                      SplitCase {"EvenQuarters", 10.0, 4, 250},
+                      SplitCase {"OneCentLeft", 10.0, 3, 333},
+                      SplitCase {"TwoCentsLeft", 20.0, 3, 666},
+                      SplitCase {"SmallStake", 0.5, 3, 16},
+                      SplitCase {"SevenLines", 1.0, 7, 14},
+                      SplitCase {"OneCentALine", 1.0, 100, 1},
+                      SplitCase {"LessThanACentALine", 1.0, 101, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// PerLineStake gives the split of one stake line in currency units, not in cents.
+TEST(StakeLine, PerLineStakeIsTheStakeOfOneLineToTheCent)
+{
+    const struct
+    {
+        double stake;
+        uint32_t lines;
+        double perLine;
+    } cases[] = {{10.0, 1, 10.0}, {10.0, 4, 2.5}, {10.0, 3, 3.33}, {2.5, 3, 0.83}};
+    for (const auto &c : cases) {
+        StakeLine line;
+        line.Stake = c.stake;
+        line.LineCount = c.lines;
+        line.Size = 2;
+        EXPECT_DOUBLE_EQ(line.PerLineStake(), c.perLine) << c.stake << " over " << c.lines;
+    }
+}
+
+// Selections are added one at a time, returning to earlier events. The count is the product of the
+// selections held on each event, and 18.00 is split over that many lines.
+TEST(Coupon, CombinedLineCountFollowsTheSelectionsOfEveryEvent)
+{
+    TCouponRecord coupon(kLimits);
+    const struct
+    {
+        uint32_t eventId, competitorId, lines;
+        qint64 cents;
+    } steps[] = {
+        {1, 11, 1, 1800}, {1, 12, 2, 900}, {2, 21, 2, 900}, {2, 22, 4, 450},
+        {3, 31, 4, 450},  {2, 23, 6, 300}, {1, 13, 9, 200},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.competitorId);
+        ASSERT_TRUE(coupon.AddEntry(Event(step.eventId, 2, {{step.competitorId, 2.0}})));
+        EXPECT_EQ(coupon.CombinedLineCount(), step.lines);
+        EXPECT_EQ(TCouponRecord::PerLineCents(18.0, coupon.CombinedLineCount()), step.cents);
+    }
+
+    ASSERT_TRUE(coupon.RemoveSelection(2, 22));
+    EXPECT_EQ(coupon.CombinedLineCount(), 6u); // 3 x 2 x 1
+    // The last selection takes its event along, which leaves 3 x 2.
+    ASSERT_TRUE(coupon.RemoveSelection(3, 31));
+    EXPECT_EQ(EventIds(coupon), (std::vector<uint32_t> {1, 2}));
+    EXPECT_EQ(coupon.CombinedLineCount(), 6u);
+}
+
+// A new stake on a set line is spread over the lines it already has; the other sizes keep theirs.
+TEST(Coupon, OverwrittenStakeIsSpreadOverTheSameLines)
+{
+    TCouponRecord coupon(kLimits);
+    for (uint32_t id : {1u, 2u, 3u})
+        ASSERT_TRUE(coupon.AddEntry(Match(id, 2.0)));
+    coupon.SetStakeLine(1, 4.0, 3);
+    coupon.SetStakeLine(2, 2.5, 3);
+    coupon.SetStakeLine(3, 10.0, 1);
+    EXPECT_DOUBLE_EQ(coupon.StakeLines[2].PerLineStake(), 0.83);
+
+    coupon.SetLineStake(2, 7.0);
+    EXPECT_EQ(coupon.StakeLines[2].LineCount, 3u);
+    EXPECT_DOUBLE_EQ(coupon.StakeLines[2].PerLineStake(), 2.33);
+    EXPECT_DOUBLE_EQ(coupon.StakeLines[1].PerLineStake(), 1.33);
+    EXPECT_DOUBLE_EQ(coupon.StakeLines[3].PerLineStake(), 10.0);
+}
+
+// A removal leaves fewer lines, so the same stake entered again puts more on each of them.
+TEST(Coupon, StakeEnteredAfterARemovalIsSpreadOverFewerLines)
+{
+    TCouponRecord coupon(kLimits);
+    ASSERT_TRUE(coupon.AddEntry(Event(1, 2, {{11, 2.0}, {12, 3.0}, {13, 4.0}})));
+    ASSERT_TRUE(coupon.AddEntry(Match(2, 1.5)));
+    coupon.SetStakeLine(2, 10.0, coupon.CombinedLineCount());
+    EXPECT_DOUBLE_EQ(coupon.StakeLines[2].PerLineStake(), 3.33);
+
+    ASSERT_TRUE(coupon.RemoveSelection(1, 12));
+    EXPECT_FALSE(coupon.StakeLines[2].IsSet());
+    ASSERT_EQ(coupon.CombinedLineCount(), 2u);
+    coupon.SetStakeLine(2, 10.0, coupon.CombinedLineCount());
+    EXPECT_DOUBLE_EQ(coupon.StakeLines[2].PerLineStake(), 5.0);
+}
+
 TEST(Coupon, PotentialWinOfSingleSelections)
 {
     TCouponRecord coupon(kLimits);
@@ -432,6 +551,7 @@
         std::vector<TFixtureSelections> events;
         double stake; // on the line combining every event, over all its lines
         uint32_t lines;
+        qint64 lineCents; // the share of the stake on each line
         double win;
     };
     const std::vector<Case> cases = {
@@ -440,18 +560,21 @@
          {Event(1, 1, {{11, 1.40, 4}, {13, 5.50, 1}}), Match(2, 2.50), Match(3, 3.75)},
          10.0,
          2,
+         500,
          257.8125},
         // the best price need not come first: 3.00 x (2.00 x 7.00) = 42.00
         {"three competitors of an outright and a match",
          {Event(1, 2, {{21, 2.0}, {22, 7.0}, {23, 3.0}}), Match(2, 2.0)},
          9.0,
          3,
+         300,
          42.0},
         // a better price earlier does not lift a later event: 2.50 x (6.00 x 1.50) = 22.50
         {"outsider first",
          {Event(1, 1, {{11, 6.0, 4}, {12, 4.0, 2}}), Event(2, 1, {{21, 1.2, 4}, {22, 1.5, 1}})},
          10.0,
          4,
+         250,
          22.5},
     };
     // The stake goes on line EntryCount, the line that combines every event. CombinedLineCount is
@@ -464,6 +587,9 @@
         ASSERT_TRUE(coupon.HasMultipleSelections);
         ASSERT_EQ(coupon.CombinedLineCount(), c.lines);
         coupon.SetStakeLine(coupon.EntryCount, c.stake, c.lines);
+        EXPECT_EQ(TCouponRecord::PerLineCents(c.stake, c.lines), c.lineCents);
+        EXPECT_DOUBLE_EQ(coupon.StakeLines[coupon.EntryCount].PerLineStake(),
+                         c.lineCents / 100.0);
         EXPECT_DOUBLE_EQ(coupon.TotalStake(), c.stake);
         EXPECT_NEAR(coupon.PotentialWin(), c.win, 1e-9);
     }
